The sound recipe fuzz target expects every clip to have as many samples as its length needs at 44100 Hz. A recipe may also ask for 22050 or 11025 Hz, so a perfectly good recipe with a `rate` event aborts the run as if it were a bug.

The target should hold each clip to the rate of its own recipe, and accept only the rates that recipes document. It should also exercise both lower rates on every input, even if that makes each input slower, because random bytes seldom spell a valid `rate` event.

The target parses the input into a `SoundRecipe`, synthesises it and compares `clip->SampleCount()` with `std::llround(recipe.length * tt::AudioClip::SampleRate)`. `AudioClip::SampleRate` is the constant 44100. However, a recipe carries its own `rate`, which its `rate` event sets to 44100, 22050 or 11025, and a clip reports its own `Rate()`. The expected count is therefore only right for recipes that stay at the default rate.

Take the input "rate 22050", "length 1", "sine 440 0.5" on three lines. The recipe's length is 1 second, so the present check expects 44100 samples. A clip of one second at 22050 Hz has 22050 samples, the comparison fails and `Check` calls `std::abort`. That is a false alarm about a documented feature, and it would stop a run before it finds anything real. With the expectation computed from `recipe.rate`, the same input expects 22050 samples and passes.

Correcting the factor alone leaves a gap in the opposite direction. If the synthesiser ignored the recipe's rate consistently in its sample count and the clip's label, the count check would catch it, but a clip with the right number of samples and the wrong `Rate()` would pass and play at the wrong speed. So I also compare `clip->Rate()` with `recipe.rate`. The parsed rate itself needs a bound too, because every later expectation now rests on it: it must be `AudioClip::SampleRate` or one of the two lower rates. Otherwise a parser that let an arbitrary number through would simply shift the expected count along with it.

The other weakness is reach. A mutated byte string has to contain the word `rate` followed by one of the few accepted numbers before a lower rate is synthesised at all, which is unlikely without a seed or dictionary. I want every input to exercise those rates, so the checks move into a function that takes the text. The entry point calls it with the plain bytes, and then once per lower rate with a `rate` line placed ahead of the same bytes.

I considered copying the parsed recipe and overwriting its `rate` field, which would save the extra parsing. I prefer to go through the text, because the parser is then responsible for the whole recipe, and the synthesiser only sees recipes that a real text can produce. Should the parser ever treat other values differently at a lower rate, an overwritten field would bypass that and could report a failure no user can reach. A prefixed text is just another possible input, so every existing check applies to it unchanged.

The bytes may hold a `rate` event of their own, and either that event or the prefixed one may decide the result. The checks do not depend on which one wins, since they read `recipe.rate` after parsing. The prefix ends in a newline, so it cannot merge with the first event of the input. Empty input also works: the plain call gets an empty view, and the other two get a lone `rate` line. The upper bound on `clip->Length()` still fits, because 120 seconds is a whole number of samples at each of the three rates.

The price is time. For "length 1" and "sine 440 0.5" with no rate given, the target now builds one clip of 44100 samples. It will build clips of 44100, 22050 and 11025 samples, about 1.75 times the samples, plus the extra parsing. I accept that, since the lower rates are the cheaper ones and the recipe's synthesis budget still bounds each pass.

The exact count at the lower rates assumes that the synthesiser rounds length times rate the same way it does at 44100, which is probably so because the present check already demands exact equality there. I keep equality instead of allowing a sample of slack, as slack would weaken the check at the default rate. The seeds worth keeping are one recipe for each lower rate and one without a `rate` event. The sample ceiling and the repeatable parsing stay checked in every pass.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as a sound recipe. Every voice read must lie inside the clip's bounds
 // with its values in their ranges, the voices within the recipe's synthesis budget, and reading is
-// repeatable. Every recipe is synthesised too: the clip has the recipe's length and the limiter holds
-// every sample under its ceiling.
+// repeatable. Every recipe is synthesised too: the clip has the recipe's rate and length, and the
+// limiter holds every sample under its ceiling. Each input is also read with a lower rate asked for
+// ahead of it, once per rate, so those are covered without the fuzzer having to spell them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/SoundSynth.h"
@@ -28,14 +30,14 @@
 // The limiter's ceiling as a sample, with a step of rounding.
 constexpr int LoudestSample = int(0.9 * 32767) + 1;
 
-}  // namespace
+// The rates a recipe may ask for besides the output's, in samples per second.
+constexpr int LowerRates[] = {22050, 11025};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = (tt::Log::SetOutputEnabled(false), true);
-    (void)quiet;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Reads the text as a recipe, synthesises it and checks both results.
+void CheckText(std::string_view text) {
     const SoundRecipe recipe = SoundRecipe::Parse("fuzz", text);
+    Check(recipe.rate == tt::AudioClip::SampleRate || recipe.rate == LowerRates[0] ||
+          recipe.rate == LowerRates[1]);
     Check(Within(recipe.length, 0, SoundRecipe::MaxLength));
     Check(recipe.voices.size() <= SoundRecipe::MaxVoices);
     double sounding = 0;
@@ -60,8 +62,24 @@
 
     const auto clip = tt::SoundSynth::Synthesize("fuzz", recipe);
     Check(clip != nullptr);
-    Check(clip->SampleCount() == std::size_t(std::llround(recipe.length * tt::AudioClip::SampleRate)));
+    Check(clip->Rate() == recipe.rate);
+    Check(clip->SampleCount() == std::size_t(std::llround(recipe.length * recipe.rate)));
     Check(clip->Length() <= tt::SoundSynth::MaxLength);
     for (std::int16_t sample : clip->Samples()) Check(std::abs(int(sample)) <= LoudestSample);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = (tt::Log::SetOutputEnabled(false), true);
+    (void)quiet;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    CheckText(text);
+    // A "rate" event in the input itself may still decide; the checks go by the rate that was read.
+    for (int rate : LowerRates) {
+        const std::string slower = "rate " + std::to_string(rate) + "\n" + std::string(text);
+        CheckText(slower);
+    }
     return 0;
 }
